The motion seek benchmarks check that the long-list and four-frame-list players play alike only before the timed run. If the two drift apart while being timed, the ratio is still reported as though both had done the same work. When the check before the run fails, its single message does not say whether the layer count, the keyframes or the time is at fault, or which motion.

Please have the players checked again once the run is over, and refuse the result if they no longer match. Both refusals should say what is wrong. A run that legitimately ends on the first keyframe must still be accepted.

`CompareSteps` exists to produce a ratio between two steps, and that ratio means something only while both players do the same work. Today this condition is tested once, after both players have been progressed with `dt` and before `CompareWithPlain` begins. The test covers the layer counts, the equality of the two times and the keyframe that each player's layers share. Once it passes, nothing looks at the players again before the `layers` counter is set.

The timed run is where the players move furthest. The comparison helper calls `step` and `plain` once each per iteration, so both players should receive the same number of steps of the same `dt` and end at the same time. If a defect in the seeking or crossing code made one player lose its place after some number of loops, the benchmark would still print a ratio. That number would look ordinary, which is worse than a benchmark that refuses to report.

The second weakness is the error text. One condition joins five comparisons, and any of them leads to "the two motions do not play alike". Suppose the long list's player stands at 1997 and the other at 1998.5. The present lines give only that sentence, and the same sentence appears if a layer is missing or if a player's layers are on different keyframes. Whoever reads it has to add prints or use a debugger to learn which comparison failed.

I want one description of the condition that serves both moments, so I put it in two small functions ahead of `CompareSteps`. `layerFault` examines one player, and `comparisonFault` applies it to both and then compares their times. Each returns a `std::string` that is empty when there is nothing to report. With the times above, the refusal becomes "the two motions do not play alike: the two motions stand at different times, 1997.000000 and 1998.500000". The old sentence stays as the beginning of the message, so anyone who searches for it in benchmark output still finds it.

The obvious shortcut is to copy the existing condition below the run, but that would be wrong. The present check demands `commonKeyframe(...) > 0`, which suits the chosen start. In `CrossingWalk`, however, each step stops 1.5 frames short of a whole loop, so the position slides back by 1.5 frames per step. After enough iterations, the layers can properly stand on keyframe 0. The four-frame list makes this more likely, because its first keyframe covers a long stretch of the motion. The iteration count is chosen by the benchmark library, so a strict check would fail on some machines and pass on others.

That is why `comparisonFault` takes `leastKeyframe`. Before the run it is 1, which for whole indices is the same as the present `> 0`. After the run it is 0, so the first keyframe is accepted while -1 is still refused. For example, a common keyframe of 0 on the long list before the run gives "the layers of the long list's motion stand on keyframe 0, before keyframe 1" after the prefix. The same keyframe after the run produces no fault.

The value -1 needs some care, because it can mean two things. `commonKeyframe` returns it when the layers differ, and a slot's index also starts at -1 when it has no keyframe. Either way there is no shared keyframe to compare, so one message, that the layers do not stand on one keyframe, is accurate for both. The layer count has to be tested first, because `commonKeyframe` reads the layer at index 1 without checking that it exists. The present condition gets this order from short-circuit evaluation, and `layerFault` keeps it for each player by returning early.

I also considered checking inside the timed lambdas, which would catch a divergence at the iteration where it happens. That would put a walk over all the layers inside the measured interval and distort the very numbers the benchmark reports. A single check after `CompareWithPlain` returns costs nothing in the timings. The strings it builds do not affect `allocs_per_frame` either, since the helper counts allocations only around each step. The cost is that a divergence which heals itself before the last iteration goes unnoticed, and I accept that.

`SkipWithError` can be called after the loop as well as before it, and it marks the result as an error. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, while newer ones also accept it. The comment at the top of the file describes only the check before the run, so it has to mention both checks and the looser rule for the second one.

There is no separate test for a benchmark program, so the two benchmarks are their own check. Both should still report a time and a ratio, including with a minimum time long enough for `CrossingWalk` to slide through its whole loop. To see the refusals, it is enough to give one player an extra `Progress(dt)` locally, either before the first check or after the run, and read the message.

@@ -10,14 +10,18 @@
 // its first frame at the wrap), where the short list's layers cross two
 // frames.
 //
-// Both players are stepped first, so that what either keeps is built, and
-// are checked to stand at the same time with every layer on the same
-// keyframe past their first, so that both steps do the same work. Through the frame benchmarks' comparison:
+// Both players are stepped first, so that what either keeps is built. They
+// are checked before the run to stand at the same time, each with all its
+// layers on one keyframe past the first, so that both steps do the same
+// work; and again after the run, when that keyframe may be the first. A
+// benchmark whose players fail a check is skipped with an error that says
+// what is wrong. Through the frame benchmarks' comparison:
 //   time              the long list's step (manual time)
 //   plain_us          the four-frame list's step
 //   ratio             long list's step / four-frame list's step over the run
 //   allocs_per_frame  allocations inside the long list's steps
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FrameBench.h"
@@ -60,6 +64,37 @@
     return index;
 }
 
+// Why the layers of the motion called `name` do not stand alike, empty when
+// they do: a layer missing or too many, no common keyframe, or one before
+// leastKeyframe.
+std::string layerFault(const MMotionPlayer& player, const std::string& name, int leastKeyframe)
+{
+    const std::size_t count = player.GetLayers().size();
+    if (count != LAYERS + 1)
+        return name + " has " + std::to_string(count) + " layers with its root, not " + std::to_string(LAYERS + 1);
+    const int keyframe = commonKeyframe(player);
+    if (keyframe < 0)
+        return "the layers of " + name + " do not stand on one keyframe";
+    if (keyframe < leastKeyframe) {
+        return "the layers of " + name + " stand on keyframe " + std::to_string(keyframe) + ", before keyframe " +
+               std::to_string(leastKeyframe);
+    }
+    return {};
+}
+
+// Why steps of the two players are not the same work, empty when they are.
+std::string comparisonFault(const MMotionPlayer& hostile, const MMotionPlayer& plain, int leastKeyframe)
+{
+    std::string fault = layerFault(hostile, "the long list's motion", leastKeyframe);
+    if (fault.empty())
+        fault = layerFault(plain, "the four-frame list's motion", leastKeyframe);
+    if (fault.empty() && hostile.GetTime() != plain.GetTime()) {
+        fault = "the two motions stand at different times, " + std::to_string(hostile.GetTime()) + " and " +
+                std::to_string(plain.GetTime());
+    }
+    return fault;
+}
+
 void CompareSteps(benchmark::State& state, float loopTime, float start, float dt)
 {
     frame_bench::CountTableAllocations();
@@ -73,13 +108,20 @@
         hostile.Progress(dt);
         plain.Progress(dt);
     }
-    if (hostile.GetLayers().size() != LAYERS + 1 || plain.GetLayers().size() != LAYERS + 1 ||
-        hostile.GetTime() != plain.GetTime() || commonKeyframe(hostile) <= 0 || commonKeyframe(plain) <= 0) {
-        state.SkipWithError("the two motions do not play alike");
+    const std::string startFault = comparisonFault(hostile, plain, 1);
+    if (!startFault.empty()) {
+        state.SkipWithError(("the two motions do not play alike: " + startFault).c_str());
         return;
     }
     frame_bench::CompareWithPlain(
         state, 0, [&hostile, dt] { hostile.Progress(dt); }, [&plain, dt] { plain.Progress(dt); });
+    // CrossingWalk falls back by 1.5 frames at every step, so that a run may
+    // well end on the first keyframe.
+    const std::string endFault = comparisonFault(hostile, plain, 0);
+    if (!endFault.empty()) {
+        state.SkipWithError(("the two motions no longer play alike after the run: " + endFault).c_str());
+        return;
+    }
     state.counters["layers"] = static_cast<double>(LAYERS);
 }
 
